Ed25519Verify and Sha256Method can leave entries in OpenSSL's per-thread error queue, even though the caller only sees an ordinary result: false for a signature that does not verify, or a usable SHA-256 method after a failed fetch. Later OpenSSL code on the same thread, SSL_get_error above all, reads that queue and can take a stale entry for its own failure. After either function returns, the queue should hold what it held before the call, including entries that were already there. Return values stay as they are.

OpenSSL reports failures in two ways at once: through the return value of the call, and through an entry in an error queue that belongs to the calling thread. Ed25519Verify and Sha256Method look only at the return value. Nothing in either function touches the queue, so whatever the library puts there stays after the function has returned.

That matters because both functions turn a library failure into an ordinary result. Ed25519Verify answers false, which is a normal answer to a signature that does not match. Sha256Method falls back to EVP_sha256 when EVP_MD_fetch returns null, so its caller gets a working method and has no hint that anything failed. In neither case does the caller have a reason to clean up a queue. SSL_get_error does consult the queue, and its documentation requires the queue to be empty before the I/O call. The daemon handles HTTP answers, so some of its threads probably do TLS work as well, and there a leftover entry could make a healthy connection look broken.

The first example is Sha256Method on a thread with an empty queue, in a process where the fetch by name fails. At present md becomes the result of EVP_sha256, and ERR_peek_error afterwards returns a non-zero code from the failed fetch. With the change md is the same pointer and ERR_peek_error returns 0. The static initialiser runs once, so the entry lands on whichever thread happens to call first, which would make the resulting fault hard to trace.

The second example is Ed25519Verify with a 32-byte pub and a 64-byte sig that does not belong to the message, on a thread whose queue already holds one entry from earlier work. The function returns false now and will still return false. If the library records the mismatch, the queue holds two entries after the call today, and it will hold just the earlier one. Whether a plain mismatch is recorded depends on the OpenSSL release, so I treat it as possible and do not rely on it. A 63-byte sig returns false at the size check, before any OpenSSL call, so it needs no cleanup.

The obvious short fix is ERR_clear_error before each return, but it would also wipe entries that the caller had not read yet, and that only exchanges one side effect for another. OpenSSL has a pair of calls for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what came after it. Ed25519Verify has several return statements after its first OpenSSL call, so I put the pair into a small scope class, ErrorQueueMark. This follows the way PkeyFree and MdCtxFree already release their objects on every return path.

The empty queue needs a closer look, because ERR_set_mark then sets no mark and returns 0. ERR_pop_to_mark finds no mark in that case and removes everything, which is exactly the state before the call. Ignoring both return values is therefore correct, and a comment in the class says so. Copying is deleted, because a second destructor would pop past the mark.

Order matters in Ed25519Verify. The mark is declared before key and ctx, so it is destroyed after them, and anything recorded while they are freed is removed too. In Sha256Method the mark sits inside the initialiser lambda, so it costs nothing once md is set. The keys code passes Sha256Method to EVP_DigestVerifyInit and also calls Ed25519Verify, and neither use has to change, since signatures and results are the same.

A test should put a known entry in the queue, verify a non-matching signature, and check that the result is false and that the known entry is still the newest one. The same check starting from an empty queue should end with ERR_peek_error at 0. The fallback in Sha256Method is harder to pin down, because the fetch has to fail on the first call in the process, so it probably needs a test binary of its own.

@@ -5,6 +5,7 @@
 #include "node/dpwire/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -27,6 +28,20 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// A failing OpenSSL call can add entries to the calling thread's error queue, and they stay there
+// until somebody removes them. SSL_get_error reads the same queue, so an entry left over from here
+// could make a healthy TLS connection on that thread look broken. The destructor removes the
+// entries added since the constructor ran and keeps those that were there before.
+class ErrorQueueMark {
+ public:
+  // On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then removes every entry.
+  // That is the state to go back to, so neither return value needs a check.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // Per byte: the digit's value for 0-9 and a-f, the value with kUpperDigit for A-F, and
 // kNotHex for everything else. One load per character and no branch per character:
@@ -128,8 +143,10 @@
 // Never freed: the fetched method lives as long as the library.
 const evp_md_st* Sha256Method() {
   // The static initialiser runs once, and C++ guards it against concurrent first calls. If
-  // fetching SHA256 by name fails, the built-in EVP_sha256 method is used instead.
+  // fetching SHA256 by name fails, the built-in EVP_sha256 method is used instead, and the failed
+  // fetch leaves nothing in the error queue of the thread that happened to call first.
   static const EVP_MD* const md = [] {
+    const ErrorQueueMark mark;
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return fetched != nullptr ? fetched : EVP_sha256();
   }();
@@ -213,6 +230,9 @@
                    std::span<const std::uint8_t> sig) {
   // Wrong sizes return false before any OpenSSL call is made.
   if (pub.size() != kEd25519PublicSize || sig.size() != kEd25519SignatureSize) return false;
+  // A signature that does not verify is an ordinary answer, so it must leave no trace in the error
+  // queue. Declared before key and ctx, the mark is destroyed after both are freed.
+  const ErrorQueueMark mark;
   PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub.data(), pub.size()));
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!key || !ctx) return false;
